The helpers in the report screenshot program are harder to follow than its three pictures need. Pressing the compute button and then saving the picture is written out twice, once for the cumulative report and once for the statistics dialog. The sample file helper takes a shift count in which 0 really means "leave the sample as it is", and it tracks the success of writing the file through several separate results. Please simplify this so that the steps exist once and the calls say what they mean. The pictures, printed lines and exit codes must stay the same.

The program has two kinds of window to picture, and both need the same sequence: press the button named computeButton, then save a screenshot, and count the picture as failed if the button was missing. SaveReport does this with a local variable called computed, while main does it for the statistics dialog with two separate updates of ok. The two forms are equivalent, but a reader has to work that out, and a change to the rule would have to be made in both.

Click is also more general than its use. It takes a button name, yet both calls pass "computeButton". I therefore replace it with SaveComputed, which takes the widget and the target path and owns the whole sequence. Keeping Click and adding another layer above it would only leave a helper with a single caller. SaveReport still creates, sizes and binds its view, because the dialog has no matching height to set and its SetFile belongs to a different class.

One detail must survive the merge: today the screenshot is attempted even when the button is not found. In SaveReport the call to SaveScreenshot stands on the left of the &&, and in main it is a statement of its own. SaveComputed keeps SaveScreenshot on the left and tests the button pointer afterwards. If a dialog has no computeButton, the present lines still save statistics.png and leave ok false, and the new lines do exactly that. With the button present and a path that cannot be written, both give false as well.

OpenFile has a different kind of awkwardness. Its shiftCount parameter looks like a number of shifts, but the value 0 does not produce a file with zero shifts; it skips the assignment and keeps whatever the sample image contains. The calls pass just 0 and 1, so the real choice is whether the report becomes a month table. A bool named monthTable expresses that directly. For shifts.ARF the call passes false and the byte at kConfigOffset + kShiftCount stays untouched, as with 0 today. For month.ARF it passes true and that byte becomes 1, as with 1 today. The cast to std::uint8_t is no longer needed, and a short comment keeps the link between the stored 1 and the month table.

The other half of OpenFile writes the image with std::fopen, std::fwrite and std::fclose, and has to combine a null check, a byte count and the result of closing. A std::ofstream remembers its own failure state, so one test after close covers those steps. If the path cannot be opened, the stream is already failed, the write does nothing useful, and the function returns false without calling file.Open, which matches the present early return. If the disk fills up, either the write or the flush during close sets the failure state.

The explicit close matters for two reasons. The data has to be out of the stream's buffer before file.Open maps the file, and an error during that last flush has to be seen before success is reported. Relying on the destructor would be wrong on both counts. The stream is opened with std::ios::binary, and an output stream truncates an existing file by default, so the mode corresponds to "wb".

I considered guitest::WriteBytes, which the included support header offers, but it reports a failed open through a test assertion and does not return a result. This program answers through its exit code, so that helper does not fit. kvr::WriteSampleFile does not fit either, because it takes only SampleOptions, and those have no field for the shift count that the month table needs.

The <cstdio> include gives way to <fstream>, since OpenFile holds the direct uses of the C file functions. A check of this work should run the program with an output folder and confirm that the three PNG files appear, that the three "wrote" lines keep their order and that the exit code is 0. It should also compare the cumulative report pictures, because a wrong monthTable argument would still produce valid images, just of the wrong table.

@@ -2,7 +2,7 @@
 // table) and the statistics dialog after "统计" into PNG files, for the documentation.
 #include <QApplication>
 #include <QPushButton>
-#include <cstdio>
+#include <fstream>
 
 #include "core/datafile/config_record.h"
 #include "core/datafile/cxfile.h"
@@ -14,25 +14,28 @@
 
 namespace {
 
-bool Click(QWidget& widget, const char* name) {
-    auto* button = widget.findChild<QPushButton*>(QString::fromLatin1(name));
+// Presses the widget's compute button and saves what the widget then shows as png. Without
+// the button the picture is still saved, but the result is false.
+bool SaveComputed(QWidget& widget, const QString& png) {
+    auto* button = widget.findChild<QPushButton*>(QString::fromLatin1("computeButton"));
     if (button) button->click();
-    return button != nullptr;
+    return guitest::SaveScreenshot(widget, png) && button != nullptr;
 }
 
-// Writes three days of records to path and opens them into file; shiftCount 1 turns the
+// Writes three days of records to path and opens them into file; monthTable turns the
 // file's report into a month table.
-bool OpenFile(kvr::CXFile& file, const std::string& path, int shiftCount) {
+bool OpenFile(kvr::CXFile& file, const std::string& path, bool monthTable) {
     kvr::SampleOptions options;
     options.records = 3 * 1440;
     std::vector<std::uint8_t> image = kvr::BuildSampleImage(options);
     if (image.empty()) return false;
-    if (shiftCount)
-        image[kvr::kConfigOffset + kvr::cfg::kShiftCount] = static_cast<std::uint8_t>(shiftCount);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    const bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
-    return std::fclose(out) == 0 && written && file.Open(path) == 1;
+    // A shift count of 1 is what makes the report a month table.
+    if (monthTable) image[kvr::kConfigOffset + kvr::cfg::kShiftCount] = 1;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.close();
+    return out && file.Open(path) == 1;
 }
 
 // The cumulative report of file after "计算", height pixels tall.
@@ -40,8 +43,7 @@
     CCumuShowView report;
     report.resize(760, height);
     report.SetFile(&file);
-    const bool computed = Click(report, "computeButton");
-    return guitest::SaveScreenshot(report, png) && computed;
+    return SaveComputed(report, png);
 }
 
 }  // namespace
@@ -54,14 +56,14 @@
 
     kvr::CXFile shifts;
     kvr::CXFile month;
-    if (!OpenFile(shifts, dir.file("shifts.ARF"), 0) || !OpenFile(month, dir.file("month.ARF"), 1))
+    if (!OpenFile(shifts, dir.file("shifts.ARF"), false) ||
+        !OpenFile(month, dir.file("month.ARF"), true))
         return 1;
     ok &= SaveReport(shifts, 420, outDir + "/cumulative_report.png");
     ok &= SaveReport(month, 520, outDir + "/cumulative_report_month.png");
 
     CXStatDlg statistics;
     statistics.SetFile(&shifts);
-    ok &= Click(statistics, "computeButton");
-    ok &= guitest::SaveScreenshot(statistics, outDir + "/statistics.png");
+    ok &= SaveComputed(statistics, outDir + "/statistics.png");
     return ok ? 0 : 1;
 }
